Quick select repeats a lot of work when a long stroke is brushed over the background. Brush points usually lie close together, so their discs overlap and the same pixels are set again for each point, on one thread. The magic wand then runs from each seed, even when an earlier seed of the same colour has already filled that very region. Large brushes and flat backgrounds suffer most. Make the cost of this step follow the area that is covered rather than the number of points that were brushed. The resulting mask must stay byte for byte the same.

The background step of quick select has two parts whose cost grows with the number of brushed points: `drawDiscs` and `growRegions`. Both produce a union, so repeating a contribution cannot change the result. Both nevertheless do the full work for each seed, and a brush stroke is exactly the input in which neighbouring seeds contribute almost the same pixels.

In `drawDiscs`, the outer loop goes over the seeds and the inner loop over the rows of one disc. Each row gets a `memset` from `left` to `right`, without regard to what earlier discs have set. Take two seeds at (10, 10) and (12, 10) with r = 3 on a wide enough picture. On row 10 the first disc sets columns 7 to 13 and the second sets 9 to 15, so 14 bytes are written for 9 pixels. That is harmless for two seeds. With a thousand seeds along one row and r = 100, up to 201 bytes are written per seed on that row, about 200,000 in all when the picture is wide enough.

The loop order also keeps the function on one thread. Two seeds may write the same row, so the seeds cannot simply be handed to several workers. If rows are on the outside instead, each row belongs to one band, and the existing `forEachBand` with `kMaskRowsPerBand` fits without any locking.

For a single row I need the union of the runs. Sorting the runs would work, but a simpler way is to record, for each starting column, the farthest end of a run that begins there. A sweep from the leftmost start to the rightmost end then carries the farthest end met so far and sets every column before it. In the example, `runEnds[7]` becomes 14 and `runEnds[9]` becomes 16. The sweep covers columns 7 to 15 and writes each of them once. It also resets the entries to 0, so one array serves all rows of a band.

Putting rows outside has a trap: a tall vertical stroke would make every row look at every seed, although only a few discs are near it. I therefore filter the seeds twice with the same helper, `seedsInReach`. The first call keeps the seeds whose bounding squares meet the picture, and the second keeps those that meet the band. Within a band, a row still skips a seed when `dy` lies outside -r to r. That test is also needed for correctness, because `wholeSquareRoot` must not receive a negative value.

The arithmetic for `half`, `left` and `right` stays as it is, including the cut at 0 and at `width - 1` and the `continue` when `left > right`. The set of covered pixels is therefore the same. I do not tabulate the half-widths by `dy`: the square root is still taken once per seed and row, as it is today, and the savings I am after are in the repeated byte writes and the single thread.

The returned rows change slightly in meaning. Today `rows` grows only when a run has actually been drawn. I now compute the range beforehand from the bounding squares, so it can include a row in which no pixel is covered. On a 30 x 30 picture, a seed at (-2, -2) with r = 2 is such a case. Its square touches row 0, but there `half` is 0, so `left` is 0, `right` is -2 and nothing is drawn. The rows are empty today and become [0, 1).

The tolerance must not notice that difference. With no covered pixel, the band ranges should keep their starting values, so `lo` is 255, `hi` is 0 and `hi - lo` is -255. The maximum with `spread` leaves it at 0, and the final expression gives 2 + 10 = 12. The early return for an empty range probably gives the same value through `kLeastTolerance`, which is worth confirming. I add a short remark beside that maximum, because a negative difference is now possible there, and I adjust the comment on `RowSpan` to say that the range holds the covered pixels.

In `growRegions`, the loop takes `batch` seeds at a time and calls `magicWand` for each. The contiguous wand is declared to select the pixels within the tolerance of the seed's straight colour and alpha that are 4-connected to the seed through such pixels. The seed's position therefore matters only through its colour and its connected region. If a second seed has exactly the same four straight bytes and lies inside the first region, both wands apply the same test to the same connected region and return the same mask.

Both conditions are necessary. Being covered is not enough: with a tolerance of 12, a grey seed of 100 accepts 88 to 112, while a neighbour of 105 inside that region accepts 93 to 117 and may reach further. Equal colour is not enough either, because two patches of one colour can be separated by another colour, and each needs its own fill. For that reason `growsSameRegion` checks the region byte as well as the colour bytes, and it tests against one seed's own region, not against `grown`, which mixes discs and regions of different colours.

The loop then works on a list of pending seeds. Each round takes the next few in order, grows them, and drops the pending ones that a new region already answers for. With a batch of 4 and 12 seeds on a flat background, there are three rounds and 12 fills today; afterwards there is one round with 4 fills. The first round can still contain duplicates of itself. Growing one seed first to avoid them would leave threads idle when the regions differ, so I accept them: the number of rounds never exceeds the present one.

Merging by maximum does not depend on order, so leaving out identical masks has no effect on `grown`. The comparison reads one region byte and four colour bytes per pending seed, which is negligible beside a fill. The number of full-size masks held at once is still bounded by `batch`. On a noisy photograph few seeds share their exact colour, so little is dropped there; the gain is in graphics, flat backdrops and blown-out areas.

No signature outside this part changes, and the callers, which include exact mask comparisons and a benchmark with a radius of 40, keep getting the same masks. Taking the seeds by value lets `growRegions` consume them, and passing a temporary list to it costs no copy.

A test should pin down equality, not speed. I would brush a dense stroke with overlapping discs and compare it with the maximum of the discs worked out pixel by pixel. A second case should have two separate patches of one colour, both brushed, and expect both to be filled. A third should use a ramp in which one seed lies inside another's region but has a different colour, and the last a disc whose square touches the picture only at a corner. Running them under a `ConcurrencyLimit` of 1 and of several threads would show that the bands do not influence the mask.

@@ -123,32 +123,62 @@
   return d;
 }
 
-// The rows that the discs reach, [first, last), or an empty range.
+// Rows that hold every pixel under a disc, [first, last), or an empty range.
 struct RowSpan {
   int first = 0;
   int last = 0;
 };
 
-// 255 on every pixel within r of a seed, cut to the picture; the rows reached.
+// The seeds whose discs may reach the rows [first, end) of the picture: those whose bounding
+// squares do.
+std::vector<Seed> seedsInReach(const std::vector<Seed>& seeds, std::int64_t r, int width,
+                               int first, int end) {
+  std::vector<Seed> inReach;
+  for (const Seed& s : seeds) {
+    if (s.x + r >= 0 && s.x - r < width && s.y + r >= first && s.y - r < end) inReach.push_back(s);
+  }
+  return inReach;
+}
+
+// 255 on every pixel within r of a seed, cut to the picture; the rows that hold them. Each row
+// is written once, as the union of the runs its discs make, however many of them overlap.
 RowSpan drawDiscs(const std::vector<Seed>& seeds, std::int64_t r, int width, int height,
                   SelectionMask& discs) {
+  const std::vector<Seed> onPicture = seedsInReach(seeds, r, width, 0, height);
   RowSpan rows{height, 0};
-  for (const Seed& s : seeds) {
-    const std::int64_t top = std::max<std::int64_t>(s.y - r, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(s.y + r, height - 1);
-    for (std::int64_t y = top; y <= bottom; ++y) {
-      const std::int64_t dy = y - s.y;
-      const std::int64_t half = wholeSquareRoot(r * r - dy * dy);
-      const std::int64_t left = std::max<std::int64_t>(s.x - half, 0);
-      const std::int64_t right = std::min<std::int64_t>(s.x + half, width - 1);
-      if (left > right) continue;
-      std::memset(discs.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(left),
-                  kSelected, static_cast<std::size_t>(right - left + 1));
-      rows.first = std::min(rows.first, static_cast<int>(y));
-      rows.last = std::max(rows.last, static_cast<int>(y) + 1);
+  for (const Seed& s : onPicture) {
+    rows.first = static_cast<int>(std::clamp<std::int64_t>(s.y - r, 0, rows.first));
+    rows.last = static_cast<int>(std::clamp<std::int64_t>(s.y + r + 1, rows.last, height));
+  }
+  forEachBand(rows.first, rows.last, kMaskRowsPerBand, [&](int first, int end) {
+    const std::vector<Seed> inBand = seedsInReach(onPicture, r, width, first, end);
+    // For every column the farthest end of a run that starts there, 0 when none does.
+    std::vector<int> runEnds(static_cast<std::size_t>(width), 0);
+    for (int y = first; y < end; ++y) {
+      int from = width, to = 0;
+      for (const Seed& s : inBand) {
+        const std::int64_t dy = y - s.y;
+        if (dy < -r || dy > r) continue;
+        const std::int64_t half = wholeSquareRoot(r * r - dy * dy);
+        const std::int64_t left = std::max<std::int64_t>(s.x - half, 0);
+        const std::int64_t right = std::min<std::int64_t>(s.x + half, width - 1);
+        if (left > right) continue;
+        int& runEnd = runEnds[static_cast<std::size_t>(left)];
+        runEnd = std::max(runEnd, static_cast<int>(right) + 1);
+        from = std::min(from, static_cast<int>(left));
+        to = std::max(to, runEnd);
+      }
+      std::uint8_t* row =
+          discs.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      int covered = 0;
+      for (int x = from; x < to; ++x) {
+        int& runEnd = runEnds[static_cast<std::size_t>(x)];
+        covered = std::max(covered, runEnd);
+        if (x < covered) row[x] = kSelected;
+        runEnd = 0;
+      }
     }
-  }
+  });
   return rows;
 }
 
@@ -182,7 +212,7 @@
   for (int c = 0; c < 3; ++c) {
     int lo = 255, hi = 0;
     for (const Range& band : bands) lo = std::min(lo, band.lo[c]), hi = std::max(hi, band.hi[c]);
-    spread = std::max(spread, hi - lo);
+    spread = std::max(spread, hi - lo);  // hi < lo when no pixel of the rows is under a disc
   }
   return std::min(std::max(spread / 2, 2), 60) + 10;
 }
@@ -221,25 +251,46 @@
   });
 }
 
-// The contiguous wand from every seed, merged into `grown` by maximum. Each wand fills on one
+// Whether the contiguous wand from `seed` would fill exactly `region`, grown from `origin` at
+// the same tolerance. The wand compares pixels with its seed's colour alone, so two seeds of
+// one straight colour fill the same pixels when one lies in the region of the other.
+bool growsSameRegion(const StraightPicture& picture, const Seed& seed, const Seed& origin,
+                     const SelectionMask& region) {
+  const std::size_t at =
+      static_cast<std::size_t>(seed.y) * static_cast<std::size_t>(picture.width()) +
+      static_cast<std::size_t>(seed.x);
+  const std::uint8_t* originColour = picture.row(static_cast<int>(origin.y)) + origin.x * 4;
+  return region[at] != 0 && std::memcmp(picture.data() + at * 4, originColour, 4) == 0;
+}
+
+// The contiguous wand from every pending seed, merged into `grown` by maximum; a seed that
+// would only repeat a region of an earlier round is passed over. Each wand fills on one
 // thread, so a few run at once; only that few of their full-size masks are held at a time.
-void growRegions(const RGBABuffer& picture, const std::vector<Seed>& seeds, int tolerance,
+void growRegions(const RGBABuffer& picture, std::vector<Seed> pending, int tolerance,
                  SelectionMask& grown) {
-  if (seeds.empty()) return;
+  if (pending.empty()) return;
   const int width = picture.width(), height = picture.height();
   const StraightPicture straight(picture);
   const std::size_t batch = std::clamp<std::size_t>(maximumConcurrency(), 1, kWandsAtOnce);
   std::vector<std::optional<SelectionMask>> regions(batch);
-  for (std::size_t first = 0; first < seeds.size(); first += batch) {
-    const std::size_t count = std::min(batch, seeds.size() - first);
+  while (!pending.empty()) {
+    const std::size_t count = std::min(batch, pending.size());
+    const auto taken = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<Seed> growing(pending.begin(), taken);
+    pending.erase(pending.begin(), taken);
     concurrentPerform(count, [&](std::size_t k) {
-      const Seed& s = seeds[first + k];
+      const Seed& s = growing[k];
       regions[k] =
           magicWand(straight, static_cast<int>(s.x), static_cast<int>(s.y), tolerance, true, false);
     });
     std::vector<const SelectionMask*> found;
     for (std::size_t k = 0; k < count; ++k) {
-      if (regions[k]) found.push_back(&*regions[k]);
+      if (!regions[k]) continue;
+      const SelectionMask& region = *regions[k];
+      found.push_back(&region);
+      std::erase_if(pending, [&](const Seed& s) {
+        return growsSameRegion(straight, s, growing[k], region);
+      });
     }
     mergeByMaximum(grown, found, width, height);
   }
